The local-time tests check the repeated hour at the end of daylight saving only under the Central European rule, which is ahead of universal time and has its summer time in the middle of the year. A conversion that relied on either property would still pass. Please extend the tests to a zone behind universal time, a southern zone whose daylight saving runs over the new year, and a zone with a half-hour offset and no daylight saving. No zone database may be needed for them, and a failing row should say which zone it ran under. The existing Berlin checks must all stay.

The table of daylight saving cases in the `LocalZone` tests runs under a single rule, the `Berlin` string `CET-1CEST,M3.5.0,M10.5.0/3`. That rule describes a zone one hour ahead of universal time, with summer time from the last Sunday of March to the last Sunday of October. The table itself is careful, but every row in it shares those properties of the zone.

This matters because `Clock.h` promises more than Central Europe. It says that local time follows the TZ setting of the process, and that the first pass of a repeated hour has kind `LocalAmbiguousDst` while the second is plain `Local`. A conversion that mishandled negative offsets, or that assumed daylight saving always falls between spring and autumn of one calendar year, could satisfy the Berlin rows and still be wrong elsewhere.

Three more zones cover the properties that Berlin lacks. Eastern North America is behind universal time, so the local date can be the previous one. South-eastern Australia has daylight saving from October to April, so it is in force on both sides of the new year, and the repeated hour comes in April. India is five and a half hours ahead and has no daylight saving, so its offset is not a whole number of hours and no time in it should ever be marked ambiguous.

I write these zones as POSIX TZ strings, as `Berlin` already is. The alternative is names such as the `Europe/Berlin` used by the zone database test, but that test has to skip itself when no zone data is installed. A skipped test protects nothing on a minimal machine, whereas a rule string is interpreted by the C library alone. The strings are `EST5EDT,M3.2.0,M11.1.0`, `AEST-10AEDT,M10.1.0,M4.1.0/3` and `IST-5:30`. The sign is reversed in this notation, so 5 means behind universal time and -10 means ahead of it.

The Berlin test currently declares its own `Case` struct, its short names `L` and `A` for the two kinds, and its own comparison loop. Copying all of that into three more tests would be the quickest route, but the four copies of the loop could then drift apart. I move these pieces into the `LocalZone` fixture instead, where every test of the fixture can use them, and each new test becomes a table followed by one call.

The shared check is a fixture member, `expectLocal`, which takes the TZ string and the table. It calls `use` itself, so a table cannot be run under a zone that an earlier statement happened to leave in place. The table parameter is a `std::span<const Case>`, because each test can then keep its plain array whatever its length. That needs the `<span>` header, which belongs to C++20, and the tests already rely on that standard for their designated initializers.

The comparison must stay with `identical`. Plain equality of `DateTime` looks at the ticks only, so it would accept the first and second pass of the repeated hour as the same value. The Berlin test makes use of that fact in its last line, which expects 00:30 and 01:30 universal time on 27 October 2024 to compare equal once converted. That line runs after the table and needs the zone to be still set, and it is, because `expectLocal` changes TZ and does not put it back.

For an existing row, take midnight universal time on 27 October 2024. The present loop expects 02:00:00 local time with kind `LocalAmbiguousDst`, and the shared check expects exactly the same. Only the failure text differs. If the kind came back as `Local`, the message today would read "10/27/2024 00:00:00 gives 10/27/2024 02:00:00 kind 2". With four zones in play that is no longer enough to locate the fault, since the assertion now sits in shared code, so the message begins with the TZ string.

For the new zones, New York shows the repeated hour most clearly. On 3 November 2024, 05:00:00 universal time is 01:00:00 local time on daylight time, four hours behind, so the kind is `LocalAmbiguousDst`. An hour later, 06:00:00 universal time is again 01:00:00, now five hours behind and plain `Local`. No row asks for either value at present. The table also pins the second before the repeated hour and the moment after it, because an ambiguous range that is too wide would show up there.

Sydney has the same shape with the dates moved. Its daylight time ends on 7 April 2024, and 15:00:00 universal time on 6 April is 02:00:00 on the 7th with the ambiguous kind, while 16:00:00 is 02:00:00 again with the plain one. The rows for 1 July and for the new year pin the seasons: noon in July is 22:00, ten hours ahead, and 13:30 on 31 December is 00:30 on 1 January 2025, eleven hours ahead.

The skipped hours deserve rows too, since a test for ambiguity that looks only for a nearby change of offset might mark them by mistake. In New York, 07:00:00 universal time on 10 March 2024 is 03:00:00, and in Sydney, 16:00:00 on 5 October is 03:00:00 on the 6th. Both have kind `Local`. For India I include a row at 00:30 on 27 October, which falls inside Berlin's repeated hour. There it must give 06:00 with plain `Local`, which would also expose a zone left over from another table.

I leave out zones whose daylight saving shifts by half an hour. `Clock.h` speaks of the hour that is repeated, and what the conversion does with a shorter shift would have to be checked before a test could state it. I also keep every new instant later than 1970, because the `local` helper splits ticks with a remainder that must not be negative. All the expected values follow from the TZ rules and from the documented kinds, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/Clock.h"
@@ -169,25 +170,43 @@
                           static_cast<int32_t>((utc.ticks - UnixEpochTicks) % TimeSpan::TicksPerSecond * 100));
   }
 
+  // The kinds that the tables expect. A marks the first pass of a repeated hour.
+  static constexpr DateKind L = DateKind::Local, A = DateKind::LocalAmbiguousDst;
+  // A universal time and the local one expected for it.
+  struct Case {
+    DateTime utc;
+    DateTime local;
+  };
+  // Checks a table under the zone tz, which stays set until the test ends. Compared with identical,
+  // since in the repeated hour the kind is all that separates the first pass from the second.
+  void expectLocal(const char* tz, std::span<const Case> cases) {
+    use(tz);
+    for (const Case& c : cases) {
+      const DateTime got = local(c.utc);
+      EXPECT_TRUE(got.identical(c.local)) << tz << ": " << generalDateTime(c.utc) << " gives "
+                                          << generalDateTime(got) << " kind " << static_cast<int>(got.kind);
+    }
+  }
+
  private:
   // Read while the fixture is being built, before use() changes the variable. It is copied because
   // setenv may invalidate the pointer that getenv returned.
   std::optional<std::string> saved_ = getenv("TZ") ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
 };
 
-// The Central European rule, written out so that no zone database is needed.
+// Zone rules, written out so that no zone database is needed. First the Central European one.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind universal time, with summer time from the second Sunday of March to the first of November.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, with summer time from the first Sunday of October to the first of April.
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead all year.
+constexpr const char* Kolkata = "IST-5:30";
 
 TEST_F(LocalZone, RepeatedHourAtTheEndOfDaylightSaving) {
   // In this notation CET-1 means one hour ahead of universal time, as the sign is reversed. Summer
   // time runs from the last Sunday of March, at the default 02:00, to the last Sunday of October
   // at 03:00.
-  use(Berlin);
-  constexpr DateKind L = DateKind::Local, A = DateKind::LocalAmbiguousDst;
-  struct Case {
-    DateTime utc;
-    DateTime local;
-  };
   // On 27 October 2024 the clock goes from 03:00 summer time back to 02:00.
   const Case cases[] = {
       {at(2024, 10, 26, 23, 59, 59), at(2024, 10, 27, 1, 59, 59, L)},
@@ -205,11 +224,7 @@
       {at(2024, 2, 29, 23, 30, 0), at(2024, 3, 1, 0, 30, 0, L)},
       {at(2023, 12, 31, 23, 30, 0), at(2024, 1, 1, 0, 30, 0, L)},
   };
-  // Compared with identical, since in the repeated hour the kind is all that separates the first
-  // pass from the second.
-  for (const Case& c : cases)
-    EXPECT_TRUE(local(c.utc).identical(c.local)) << generalDateTime(c.utc) << " gives " << generalDateTime(local(c.utc))
-                                                 << " kind " << static_cast<int>(local(c.utc).kind);
+  expectLocal(Berlin, cases);
   // The two passes show the same wall time.
   EXPECT_EQ(local(at(2024, 10, 27, 0, 30)), local(at(2024, 10, 27, 1, 30)));
 }
@@ -221,6 +236,50 @@
   if (local(at(2024, 7, 1, 12)).civil().hour != 14) GTEST_SKIP() << "no zone database";
   EXPECT_TRUE(local(at(2024, 10, 27, 0, 30)).identical(at(2024, 10, 27, 2, 30, 0, DateKind::LocalAmbiguousDst)));
   EXPECT_TRUE(local(at(2024, 10, 27, 1, 30)).identical(at(2024, 10, 27, 2, 30, 0, DateKind::Local)));
+}
+
+TEST_F(LocalZone, RepeatedHourBehindUniversalTime) {
+  // On 3 November 2024 the clock goes from 02:00 summer time, four hours behind, back to 01:00.
+  const Case cases[] = {
+      {at(2024, 11, 3, 4, 59, 59), at(2024, 11, 3, 0, 59, 59, L)},
+      {at(2024, 11, 3, 5, 0, 0), at(2024, 11, 3, 1, 0, 0, A)},
+      {at(2024, 11, 3, 5, 59, 59), at(2024, 11, 3, 1, 59, 59, A)},
+      {at(2024, 11, 3, 6, 0, 0), at(2024, 11, 3, 1, 0, 0, L)},
+      {at(2024, 11, 3, 7, 0, 0), at(2024, 11, 3, 2, 0, 0, L)},
+      // On 10 March 2024 the hour from 02:00 is skipped.
+      {at(2024, 3, 10, 6, 59, 59), at(2024, 3, 10, 1, 59, 59, L)},
+      {at(2024, 3, 10, 7, 0, 0), at(2024, 3, 10, 3, 0, 0, L)},
+      // The local date is still a leap day.
+      {at(2024, 3, 1, 4, 30, 0), at(2024, 2, 29, 23, 30, 0, L)},
+  };
+  expectLocal(NewYork, cases);
+}
+
+TEST_F(LocalZone, RepeatedHourSouthOfTheEquator) {
+  // On 7 April 2024 the clock goes from 03:00 summer time, eleven hours ahead, back to 02:00.
+  const Case cases[] = {
+      {at(2024, 4, 6, 14, 59, 59), at(2024, 4, 7, 1, 59, 59, L)},
+      {at(2024, 4, 6, 15, 0, 0), at(2024, 4, 7, 2, 0, 0, A)},
+      {at(2024, 4, 6, 15, 59, 59), at(2024, 4, 7, 2, 59, 59, A)},
+      {at(2024, 4, 6, 16, 0, 0), at(2024, 4, 7, 2, 0, 0, L)},
+      {at(2024, 4, 6, 17, 0, 0), at(2024, 4, 7, 3, 0, 0, L)},
+      // On 6 October 2024 the hour from 02:00 is skipped.
+      {at(2024, 10, 5, 15, 59, 59), at(2024, 10, 6, 1, 59, 59, L)},
+      {at(2024, 10, 5, 16, 0, 0), at(2024, 10, 6, 3, 0, 0, L)},
+      // Standard time in July and summer time at the new year.
+      {at(2024, 7, 1, 12, 0, 0), at(2024, 7, 1, 22, 0, 0, L)},
+      {at(2024, 12, 31, 13, 30, 0), at(2025, 1, 1, 0, 30, 0, L)},
+  };
+  expectLocal(Sydney, cases);
+}
+
+TEST_F(LocalZone, NoRepeatedHourWithoutDaylightSaving) {
+  const Case cases[] = {
+      {at(2024, 10, 27, 0, 30, 0), at(2024, 10, 27, 6, 0, 0, L)},  // repeated in Berlin, not here
+      {at(2024, 7, 1, 12, 0, 0), at(2024, 7, 1, 17, 30, 0, L)},
+      {at(2024, 2, 29, 18, 30, 0), at(2024, 3, 1, 0, 0, 0, L)},
+  };
+  expectLocal(Kolkata, cases);
 }
 
 TEST_F(LocalZone, FractionsAndTheEndsOfTheRange) {
